When a check in the unit update tests fails, the output often hides the cause. Most catalogue consistency checks say only that something disagreed, and one names just the first disagreement. A snapshot that Undo or Redo fails to restore is not narrowed down to the rows that differ. A failed rescan or update does not say which unit or source it was for. The disc image test prints what was applied instead of what is still different, and some disc question checks omit the question. Make these failures explain themselves, without loosening any check.

The tests here check the catalogue in two broad ways: the consistency check must find nothing, and the rows must equal an earlier snapshot. Both are strong checks, but their failures say little. Problems() already builds a readable text for each disagreement, yet nearly every caller reduces the vector to empty() and throws the texts away.

Suppose an update leaves two counters wrong. CCatalogueCheck::Describe gives lines of the form: Unit 12 "Docs": SubfilesNumber is 3, the rows give 4. Under the present lines, the check after the large folder update prints the first of the two and stays silent about the second. The checks after Undo, after Redo, in the disc image loop and in the unreadable folder test print only that Problems().empty() was false where true was expected. Whoever reads that has to rerun the test with extra output to learn which unit is wrong.

The one call that does print something has its own awkwardness. It streams Problems().front(), so it runs the whole check a second time when it fails, and it needs a comment to explain why front() is safe on a vector that might be empty. Copying that pattern to the other calls would spread both the second run and the explanation, and each failure would still show one disagreement only.

I prefer a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result without any help from the caller. Consistent() runs the check once, returns success when the list is empty, and otherwise gives the number of disagreements followed by one described line for each. With the two wrong counters from above, every caller prints "2 found by the consistency check:" and both lines. The pass condition is still that Run() returns an empty vector, so nothing becomes more lenient. Problems() then has no remaining use in this fixture, and Consistent() can take its place.

The snapshots need a different treatment. EXPECT_EQ on Text(kAllRows) compares two long strings that hold every unit, and a failure leaves the reader to find the one row that differs. How legible that output is also depends on whether a printer for QString is in scope, which still has to be checked; without one, GoogleTest probably prints the characters as raw values. Even with a good printer, two whole catalogues side by side are a poor message.

RowsAre() takes the expected snapshot, reads the current one and compares the two strings exactly as before. Only when they differ does it split both at '|' and list the pieces that one side holds and the other does not. For an expected text of "1:a|2:b" and a current text of "1:a|2:c", the present comparison shows both texts whole. The new helper prints "missing: 2:b" and "unexpected: 2:c", and leaves out the row that agrees.

The split serves the message alone, so its limits cannot change a verdict. A note that contained '|' would be cut into two pieces, and the last unit shares its piece with the first storage because a different character separates them. Two texts could also differ only in the order or the repetition of their pieces, in which case no piece would be listed. For that reason the message opens with a fixed sentence saying that the rows differ, so the failure is never blank. The lookup is quadratic in the number of rows, which does not matter for the small trees used here and costs nothing when the test passes.

Update() is the other place where context is lost. Its expectations sit in a helper, so a failure points at the helper's line and not at the test that called it. When the rescan gives nothing, the helper returns an empty change list, and the caller then fails on a summary that looks like an ordinary mismatch. Naming the unit id and the source in the first failure makes that order of events clear. For a failed Apply I also add the summary of the changes, since the same unit can be updated from the same source more than once in a test, and the summary tells those calls apart.

I considered turning these expectations into fatal ones, but Update() returns a value, and the ASSERT macros need a function that returns void. The existing comments also say that the caller's own checks should go on after a failed Apply. The control flow therefore stays as it is, and only the messages grow.

The disc image test has a message that answers the wrong question. When the follow-up rescan still finds differences, it prints changes.Summary(), which is the list that was just applied. If one file were still reported as changed, the present output would read "2 added (900 bytes), 1 removed (13 bytes), 1 changed" and say nothing about that file. The new message starts with "still found: 1 changed" and puts the applied summary after it, because the two together show whether an applied change failed to stick. The comment above the check describes the old output, so it has to change too.

In the test that tells discs apart, two checks expect no question. If a question does come back, its wording is the best clue to which comparison went wrong, but isEmpty() is called on a temporary and the text is lost. Keeping each result in a named local lets the check print it. The check for "WORK" gets the question text as well, as the startsWith check just above it already does. The final check expects a question to exist, so it fails only on an empty string and has nothing useful to print.

No new test case is called for, since what the program must do is unchanged and each condition is evaluated on the same values as before. What deserves a look is the failing side: temporarily giving RowsAre() a wrong snapshot should list only the differing pieces, and a deliberately wrong counter should appear in the output of Consistent(). The fixture's introductory comment also counts two helpers, which does not match the class, so it should describe the two checks too.

@@ -33,19 +33,43 @@
     "(SELECT * FROM Units ORDER BY UnitID)) || '#' || (SELECT group_concat(FilesNumber || ':' || "
     "FoldersNumber || ':' || DiscsNumber || ':' || StorageSize, '|') FROM Storages)");
 
-// Fixture on top of RescanTest that adds two helpers: one that rescans and applies in a single
-// call, and one that reads a unit's parent.
+// Fixture on top of RescanTest that adds two checks whose failures say what is wrong, a helper
+// that rescans and applies in a single call, and one that reads a unit's parent.
 class UnitUpdateTest : public RescanTest
 {
 protected:
-    // Runs the catalogue consistency check over the whole database and turns each disagreement
-    // into readable text, so an empty vector means nothing disagreed.
-    std::vector<QString> Problems()
+    // Runs the catalogue consistency check over the whole database; a failure lists every
+    // disagreement as readable text, one per line.
+    testing::AssertionResult Consistent()
     {
-        std::vector<QString> texts;
-        for (const CatalogueDisagreement& d : CCatalogueCheck(m_doc.Database()).Run())
-            texts.push_back(CCatalogueCheck::Describe(d));
-        return texts;
+        const std::vector<CatalogueDisagreement> found = CCatalogueCheck(m_doc.Database()).Run();
+        if (found.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found.size() << " found by the consistency check:";
+        for (const CatalogueDisagreement& d : found)
+            failure << "\n  " << CCatalogueCheck::Describe(d).toStdString();
+        return failure;
+    }
+
+    // Compares the rows now with an earlier text of kAllRows. That text joins rows with '|', so a
+    // failure lists only the pieces that differ (the last unit and the first storage share one).
+    testing::AssertionResult RowsAre(const QString& expected)
+    {
+        const QString actual = Text(kAllRows);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QStringList wanted = expected.split(QLatin1Char('|'));
+        const QStringList found = actual.split(QLatin1Char('|'));
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the catalogue's rows differ:";
+        for (const QString& row : wanted)
+            if (!found.contains(row))
+                failure << "\n  missing: " << row.toStdString();
+        for (const QString& row : found)
+            if (!wanted.contains(row))
+                failure << "\n  unexpected: " << row.toStdString();
+        return failure;
     }
 
     // Rescans and applies; the changes applied.
@@ -54,14 +78,17 @@
         // When the rescan yields nothing, the failure is recorded and an empty change list is
         // returned, so the caller's later expectations fail instead of reading an absent value.
         std::optional<CChangeList> changes = Rescan(top, source, lister);
-        EXPECT_TRUE(changes);
+        EXPECT_TRUE(changes) << "the rescan of unit " << top << " against "
+                             << source.toStdString() << " failed";
         if (!changes)
             return {};
         CUnitUpdate update(m_doc);
         update.SetMediaReaderFactory(nullptr);
         // A failed Apply is recorded, but the changes are still returned so the caller's own
         // checks go on running.
-        EXPECT_TRUE(update.Apply(top, *changes, source, QString()));
+        EXPECT_TRUE(update.Apply(top, *changes, source, QString()))
+            << "unit " << top << " was not updated from " << source.toStdString() << ": "
+            << changes->Summary().toStdString();
         return *changes;
     }
 
@@ -129,9 +156,7 @@
     // keep.txt (only its time). Moved is e.dat. The emptied folder move stays.
     EXPECT_EQ(changes.Summary(),
               QStringLiteral("8 added (2.13 KB), 8 removed (162 bytes), 2 changed, 1 moved"));
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty vector.
-    EXPECT_TRUE(Problems().empty()) << Problems().front().toStdString();
+    EXPECT_TRUE(Consistent());
 
     // Found again: the same ids, notes and the category chosen by hand.
     EXPECT_EQ(UnitNamed(top, "a.txt"), grownId);
@@ -178,13 +203,13 @@
     const QString after = Text(kAllRows);
     EXPECT_EQ(m_doc.History().UndoDescription(), QStringLiteral("Update \"Tree\""));
     ASSERT_TRUE(m_doc.Undo());
-    EXPECT_EQ(Text(kAllRows), before);
+    EXPECT_TRUE(RowsAre(before));
     m_doc.Database().GetUnitUpdates(top, history);
     EXPECT_TRUE(history.empty());
-    EXPECT_TRUE(Problems().empty());
+    EXPECT_TRUE(Consistent());
     ASSERT_TRUE(m_doc.Redo());
-    EXPECT_EQ(Text(kAllRows), after);
-    EXPECT_TRUE(Problems().empty());
+    EXPECT_TRUE(RowsAre(after));
+    EXPECT_TRUE(Consistent());
 
     // Nothing changed: nothing written, no step, no history.
     const int steps = m_doc.History().StepCount();
@@ -237,15 +262,17 @@
         const CChangeList changes = Update(top, second);
         EXPECT_EQ(changes.Summary(),
                   QStringLiteral("2 added (900 bytes), 1 removed (13 bytes), 1 changed"));
-        EXPECT_TRUE(Problems().empty());
+        EXPECT_TRUE(Consistent());
         // The medium ignores case: the same units, named as the disc names them now.
         EXPECT_EQ(UnitNamed(top, "README.txt"), readme);
         EXPECT_NE(UnitNamed(top, "A.JPG"), 0);
         const std::optional<CChangeList> again = Rescan(top, second);
         ASSERT_TRUE(again);
-        // The summary of the applied changes is printed if the follow-up rescan still finds
-        // differences.
-        EXPECT_FALSE(again->HasChanges()) << changes.Summary().toStdString();
+        // If the follow-up rescan still finds differences, they are printed beside the changes
+        // that were applied.
+        EXPECT_FALSE(again->HasChanges())
+            << "still found: " << again->Summary().toStdString()
+            << "; applied: " << changes.Summary().toStdString();
     }
 }
 
@@ -268,8 +295,8 @@
     lister.FailFolder(root + QStringLiteral("/bad"), EACCES);
     const CChangeList changes = Update(top, root, &lister);
     EXPECT_EQ(changes.Summary(), QStringLiteral("1 unreadable"));
-    EXPECT_EQ(Text(kAllRows), before);
-    EXPECT_TRUE(Problems().empty());
+    EXPECT_TRUE(RowsAre(before));
+    EXPECT_TRUE(Consistent());
 
     // A file added on its own grows: its size and its storage's follow.
     const QString path = dir.filePath(QStringLiteral("single.bin"));
@@ -282,7 +309,7 @@
     EXPECT_EQ(Update(file, path).Summary(), QStringLiteral("1 changed"));
     EXPECT_EQ(Number(QStringLiteral("SELECT UnitSize FROM Units WHERE UnitID = %1").arg(file)),
               180);
-    EXPECT_TRUE(Problems().empty());
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(UnitUpdateTest, AnotherDiscIsToldApart)
@@ -310,12 +337,14 @@
 
     // With a matching label and serial there is no question to ask, and an empty description
     // raises no question either.
-    EXPECT_TRUE(CUnitUpdate::AnotherDiscQuestion(db, top, {"HOLIDAY", 1234, 5}, image).isEmpty());
-    EXPECT_TRUE(CUnitUpdate::AnotherDiscQuestion(db, top, {}, image).isEmpty());
+    const QString same = CUnitUpdate::AnotherDiscQuestion(db, top, {"HOLIDAY", 1234, 5}, image);
+    EXPECT_TRUE(same.isEmpty()) << same.toStdString();
+    const QString untold = CUnitUpdate::AnotherDiscQuestion(db, top, {}, image);
+    EXPECT_TRUE(untold.isEmpty()) << untold.toStdString();
     const QString question = CUnitUpdate::AnotherDiscQuestion(db, top, {"WORK", 1234, 5}, image);
     EXPECT_TRUE(question.startsWith(QStringLiteral("This looks like another disc")))
         << question.toStdString();
-    EXPECT_TRUE(question.contains(QStringLiteral("\"WORK\"")));
+    EXPECT_TRUE(question.contains(QStringLiteral("\"WORK\""))) << question.toStdString();
     // A differing serial alone is enough to raise the question, just as a differing label alone is
     // above.
     EXPECT_FALSE(CUnitUpdate::AnotherDiscQuestion(db, top, {"HOLIDAY", 99, 5}, image).isEmpty());
